Parse treats white space around a quoted value more narrowly than elsewhere in a connection string. Only a space is accepted between '=' and the opening quote, or after the closing quote. A tab or line break after the closing quote makes the whole string malformed, and one before the opening quote stops the value from being recognised as quoted.

Quoted values should tolerate the same white space that Trim removes, so strings laid out over several lines work. A value whose quote follows a tab or line break then obeys the quoting rules, including rejection when it is unclosed.

Parse has two ideas of what white space is. Keys and empty stretches go through win::Trim, which removes whatever std::isspace accepts: spaces, tabs and line breaks. Around a quoted value, Parse uses two small loops that compare text[pos] with ' ' and nothing else. A connection string that is wrapped over several lines, or that comes from a settings file with its final line break still attached, can therefore be fine in one place and broken in another.

The clearest case is the text after the closing quote. Take Server="db1" followed by a line break at the end of the text. The quoted value closes properly, the loop that skips spaces stops at once on the line break, and the next check finds a character that is not ';', so Parse returns nullopt. With the new lines SkipBlanks moves past the line break to the end of the text, and the pair is Server with the value db1.

The case before the opening quote is less obvious, because it may not fail at all. Take Server=, a tab, and then "db1" in double quotes. The loop after '=' does not move past the tab, so the test for a quote character sees the tab and the quoted branch is not taken. The value falls to the else branch, which trims it, as the comment in QuoteValue says, so the result is probably "db1" with the quote characters still in it. The caller then has a server name that cannot be right. With the new lines pos rests on the double quote, and the value is db1.

I want one definition of a blank, and it should be the one Trim uses. Trim does not export its predicate, so I write IsBlank with the same std::isspace call and the same cast to unsigned char. SkipBlanks builds on it and returns the first position that holds no blank, or text.size(). The alternative is to add '\t', '\r' and '\n' to the two existing comparisons, but that makes another list of characters which can drift away from Trim again.

Trimming the whole text before parsing would not be enough either. It would cure the final line break, but not a line break between a closing quote and the next ';', nor a tab between '=' and an opening quote. The rule has to apply at the positions where Parse decides whether a value is quoted and whether it has ended properly.

While I am at these positions, I also take the scan of a quoted value out of Parse and put it in ReadQuoted. At present that scan is a loop inside a branch inside the main loop, with a closed flag to report how it ended. As a function it can return the value when it meets the closing quote and nullopt when the text runs out, so the flag goes away. It takes pos by reference and leaves it just after the closing quote, which is where the check for trailing blanks has to start.

The quoting rules themselves must not change. In ReadQuoted a quote character followed by the same character adds one quote to the value and moves past both. A quote character followed by anything else, or by the end of the text, closes the value. The content "a""b" therefore still reads as a"b, and a double quote inside a single-quoted value is still an ordinary character. Blanks inside the quotes are copied as they stand, because SkipBlanks runs only before the opening quote and after the closing one.

The main loop can use SkipBlanks as well. If it skips the blanks ahead of each pair, text[pos] is a real character whenever the body runs. An empty pair is then simply one where semi equals pos, and a remainder without '=' is always an error, so neither check needs to trim a substring. Trailing blanks end the loop through its own condition. The outcome of these checks is the same as today, since neither ';' nor '=' is a blank that could be skipped by mistake. The key still goes through Trim, because blanks may also stand between the key and '='.

One result becomes stricter, and it follows directly from the wanted rule. When a tab or line break is followed by an opening quote that is never closed, the text is accepted today if no later stretch breaks it, with the stray quote in the value. It will now be rejected, exactly as it already is when the quote follows '=' directly or after a space. The same goes for other characters between the closing quote and ';'. I consider that correct, because a value should not lose its quoting rules on account of the kind of blank in front of it.

QuoteValue asks the same question about the first and last character of a value when it decides whether quotes are needed. I let it call IsBlank too. Its answers do not change, since the predicate is the same std::isspace test, but the writing side and the reading side now share one definition. The check for an empty value comes first in the condition, so front() and back() remain safe to call.

For callers the interface is the same. The database code looks up the server under Data Source, Server or Host, and it gains a clean name in the cases where quotes could previously remain in it. The existing tests reject an unclosed quote directly after '=' and a trailing stretch without '='. Both still return nullopt: the first through ReadQuoted, the second through the check on eq.

New tests should pin down a tab and a line break before an opening quote, and a carriage return with a line feed after a closing quote, both before ';' and at the end of the text. One of the quoted values should contain ';', so that the test proves the quoted branch was taken. I would also check that blanks inside the quotes survive, that an unclosed quote after a tab gives nullopt, and that a letter after the closing quote and a line break is still refused.

@@ -1,8 +1,9 @@
 /*
  * Parses connection strings into key and value pairs, looks them up, and quotes values for
  * writing. Parse makes one pass with pos at the start of the next pair and keeps pairs in text
- * order, duplicates included; Get and Has then search that list without regard to case. QuoteValue
- * is the counterpart of the quoted branch in Parse.
+ * order, duplicates included; Get and Has then search that list without regard to case. Blanks
+ * around a value are those that Trim cuts, whether it is quoted or not. QuoteValue is the
+ * counterpart of ReadQuoted.
  */
 #include "platform/db/connection_string.h"
 
@@ -14,49 +15,62 @@
 namespace db {
 using win::Trim;
 
+namespace {
+
+// True for the characters that Trim cuts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from pos on that holds no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the value whose opening quote is at pos and leaves pos just after the closing quote.
+// nullopt when the quote is never closed.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& pos) {
+  const char quote = text[pos++];
+  std::string value;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      // A doubled quote stands for one character and a single one closes the value: "a""b" reads
+      // as a"b.
+      if (pos == text.size() || text[pos] != quote) return value;
+      ++pos;
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ConnectionString> ConnectionString::Parse(std::string_view text) {
   ConnectionString result;
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Blanks ahead of a pair are skipped here, so each round starts at a character that is none.
+  while ((pos = SkipBlanks(text, pos)) < text.size()) {
     size_t eq = text.find('=', pos);
     size_t semi = text.find(';', pos);
     // A ';' ahead of the next '=' means this stretch holds no pair.
     if (semi != std::string_view::npos && (eq == std::string_view::npos || semi < eq)) {
       // An empty pair (";;") is allowed; anything else without '=' is not.
-      if (!Trim(text.substr(pos, semi - pos)).empty()) return std::nullopt;
+      if (semi != pos) return std::nullopt;
       pos = semi + 1;
       continue;
     }
-    if (eq == std::string_view::npos) {
-      if (!Trim(text.substr(pos)).empty()) return std::nullopt;
-      break;
-    }
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string key(Trim(text.substr(pos, eq - pos)));
     if (key.empty()) return std::nullopt;
-    pos = eq + 1;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    pos = SkipBlanks(text, eq + 1);
     std::string value;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      char quote = text[pos++];
-      bool closed = false;
-      while (pos < text.size()) {
-        // A doubled quote stands for one character and a single one closes the value: "a""b" reads
-        // as a"b.
-        if (text[pos] == quote) {
-          if (pos + 1 < text.size() && text[pos + 1] == quote) {
-            value += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        value += text[pos++];
-      }
-      if (!closed) return std::nullopt;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      // After the closing quote only spaces may come before ';' or the end.
+      std::optional<std::string> quoted = ReadQuoted(text, pos);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
+      pos = SkipBlanks(text, pos);
+      // After the closing quote only blanks may come before ';' or the end.
       if (pos < text.size() && text[pos] != ';') return std::nullopt;
       if (pos < text.size()) ++pos;
     } else {
@@ -93,8 +107,7 @@
   // Parse trims unquoted values, so white space at either end needs quotes to survive; an empty
   // value is written as "".
   bool plain = !value.empty() && value.find_first_of(";\"'=") == std::string_view::npos &&
-               !std::isspace(static_cast<unsigned char>(value.front())) &&
-               !std::isspace(static_cast<unsigned char>(value.back()));
+               !IsBlank(value.front()) && !IsBlank(value.back());
   if (plain) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
